Make the progress window show a requested cancel reliably. Today "Breche ab …" and the disabled "Abbrechen" button depend on the click alone. If the cancel is requested any other way, the status line stays on its last phase text and the button stays enabled. After a click, neither change is painted at once, although a run blocks the event loop. The user then cannot tell whether the cancel was accepted. Both should match the request at the latest with the next label update, and a click should show immediately. Each ShowNow should still begin with the button enabled.

The fact that a run is being cancelled lives in w_, and SetLabelTexts reads it through w_.CancelRequested(). However, it uses the answer only to decide whether to skip the phase text. The notice "Breche ab …" is written in one place, button_cancelClick, and that is also where the button is disabled. The window therefore shows the click, and it shows the request only as long as the two coincide.

They need not coincide. RequestCancel is a public member of TWindows, so a request can arrive without the button; whether any other code does this today still has to be checked. Take a status line reading "Warte auf den Server … 12 s" when such a request arrives. At the next label change the present SetLabelTexts skips Process_Status, so the line keeps its 12 seconds and the button stays enabled. With the new code the same label change writes "Breche ab …" and disables the button.

A second mismatch comes from ShowNow, which enables the button unconditionally. If it is called again while a request is still set, the user sees an enabled "Abbrechen" next to "Breche ab …", and no later label change corrects that. I keep the unconditional enabling, because the request is set back only when the next run starts and a caller may show the window before that point. Instead, ShowLabels brings the button into line with the request, so such a mismatch lasts until the next label update at most.

The third weakness is timing. The click handler calls setEnabled(false) and setText, and both only schedule a repaint. During a run nothing returns to the event loop, so the repaint depends on events being pumped, while the rest of the window paints its changes at once. The click is precisely where the user looks for a reaction, so the handler should call PaintNow for the status line and for the button as well.

The simplest idea would be to call ShowLabels from the click handler. I decide against it because ShowLabels ends with PumpPaintEvents, and during a run the click itself is probably delivered by that very pump. Pumping again from inside the handler would nest event processing for no gain. Painting just the two affected widgets gives the same visible result without it.

The text choice goes into a small file-local function, StatusText, which returns the notice when a cancel is requested and the phase text otherwise. SetLabelTexts and the click handler both use it, so the notice exists once. A second file-local function, ShowCancelButton, sets the button from the request. Neither needs anything from the private part of the class, so the class declaration stays as it is.

ShowCancelButton returns early when the button already has the right state, because label updates are frequent and the button rarely changes. The comparison uses isEnabledTo with the parent widget rather than isEnabled. The export's own window disables the other windows while it is shown, and isEnabled would then report false for a button that is not itself disabled, which would cause a pointless repaint on every update. The function also works in the other direction: once w_ has set the request back, the next label update enables the button again, so a label update that falls between ShowNow and the start of the run cannot leave it disabled for the whole run.

A test should call RequestCancel without touching the button, trigger a label change through SetPhase, and expect "Breche ab …" together with a disabled button. Another should click the button and expect both results straight after the click, before any further progress step. A third should call ShowNow with the request still set, expect an enabled button, and then expect it to be disabled after the next label change. Without a request, the status line must still carry the result of PhaseText, and the button must stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a run in a small window that stays on top. The figures live in
  * w_.Progress, whose two hooks call this window; it then reads the state afresh and paints at once
- * rather than waiting for the event loop. Cancelling is passed on to w_ as a request, and closing
- * is refused until the progress state allows it.
+ * rather than waiting for the event loop. Cancelling is passed on to w_ as a request, which the
+ * status line and the button then follow, and closing is refused until the progress state allows
+ * it.
  */
 #include "app/gui/processframe.h"
 
@@ -14,8 +15,29 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <chrono>
+#include <string>
 
 namespace velquin::gui {
+
+namespace {
+
+// The text of the status line: the notice once a cancel is requested, by the button or otherwise,
+// and what the run waits for until then.
+std::string StatusText(const TWindows& windows) {
+    if (windows.CancelRequested()) return "Breche ab …"_cp1252;
+    return windows.Progress.State().PhaseText(std::chrono::steady_clock::now());
+}
+
+// Enables the button while no cancel is requested and disables it afterwards; a change is painted
+// at once. The button's own state is compared, since the whole window may be disabled for a while.
+void ShowCancelButton(QPushButton* button, const TWindows& windows) {
+    const bool enable = !windows.CancelRequested();
+    if (button->isEnabledTo(button->parentWidget()) == enable) return;
+    button->setEnabled(enable);
+    PaintNow(button);
+}
+
+} // namespace
 
 TprocessForm::TprocessForm(TWindows& windows) : w_(windows) {
     setObjectName("processForm");
@@ -67,18 +89,17 @@
     const TProgressState& s = w_.Progress.State();
     Process_Label->setText(ToQt(s.Label()));
     Process_Percent->setText(ToQt(s.PercentText()));
-    // Once a cancel is requested the phase text is no longer written, otherwise the next label
-    // change would replace the notice set by button_cancelClick.
-    if (!w_.CancelRequested())
-        Process_Status->setText(ToQt(s.PhaseText(std::chrono::steady_clock::now())));
+    Process_Status->setText(ToQt(StatusText(w_)));
 }
 
-// Asks for the cancel but does not close the window. The button stays disabled until ShowNow
-// enables it for the next showing.
+// Asks for the cancel but does not close the window. The answer is painted here, because the run
+// blocks the event loop; ShowLabels is not called for it, since that would pump events from
+// within an event.
 void TprocessForm::button_cancelClick() {
     w_.RequestCancel();
-    button_cancel->setEnabled(false);
-    Process_Status->setText(ToQt("Breche ab …"_cp1252));
+    Process_Status->setText(ToQt(StatusText(w_)));
+    PaintNow(Process_Status);
+    ShowCancelButton(button_cancel, w_);
 }
 
 void TprocessForm::ShowLabels() {
@@ -86,6 +107,7 @@
     PaintNow(Process_Label);
     PaintNow(Process_Percent);
     PaintNow(Process_Status);
+    ShowCancelButton(button_cancel, w_);
     // The hook fires at most every 100 ms or on a new percentage: often
     // enough for the window manager's ping during a long load or export,
     // while mouse and keys stay queued until the run ends.
@@ -93,6 +115,8 @@
 }
 
 void TprocessForm::ShowNow() {
+    // Enabled even if the request of an earlier run is still set; from the next label change on
+    // the button follows the request.
     button_cancel->setEnabled(true);
     ShowWindow(this);
     PumpPaintEvents(); // lets the window system map it before it is painted
